A helper update can leave the user with a broken helper. The old bundle is deleted before the new one takes its place, so a deletion that fails halfway damages the helper we meant to keep. The new files are also never forced to disk, so a power cut can leave an up-to-date version number beside an empty program, which later starts accept as current. A failed update should leave the old helper usable, and an interrupted one should be recoverable at the next start. An old bundle that resists deletion should not undo the update. A helper still running from the old bundle must stay recognised.

The weak point is the end of installOrUpdateHelper. When a bundle is present, it calls fs::remove_all on the target and then renames the copy into place. If the removal fails partway, for example because one folder inside the old bundle is not writable, some of the old files are already gone. The error branch then deletes the good copy too and returns false. The header promises that failures leave the helper as it was, and this sequence cannot keep that promise.

The second problem is durability. fs::copy fills the copy and the rename follows, but nothing asks the kernel to write the new files out. A file system may record the rename before the data of the copied files. After a power cut the installed bundle can then have a readable Info.plist and a vantrel-helper program of zero bytes.

That state does not heal itself, because the only question asked about an installed bundle is its version. Suppose version 3.5 is bundled and the power fails just after the switch from 3.4. By the version rule, 3.5 becomes 35999. On the next start the installed plist also gives 35999, the comparison 35999 >= 35999 holds, and the function returns false. The empty program stays until a newer version arrives. With the new order, the files are flushed before the switch, so the new version number should not appear without its program.

For the switch itself I want the old bundle to stay whole until the new one is in place. The natural way is two renames in the same folder: the installed bundle goes to a hidden name beside it, and the staged copy takes the installed name. If the second rename fails, the old bundle is renamed back. Deletion comes last, when its outcome no longer decides which helper the user has.

The present comment argues against moving the old folder aside, and its reason is sound. A helper that is still running from the folder is recognised by its executable link, and a rename changes that link. If the bundle is /data/Vantrel Helper.app, a running helper's link becomes /data/.Vantrel Helper.app.replaced/Contents/bin/vantrel-helper, with " (deleted)" after it once the file is gone. The present isHelperProcess compares only with the path under the installed name, so it would answer false.

So isHelperProcess has to learn the second location. It now tries the installed bundle and then the folder the old bundle is moved to, and it accepts each program path with or without the " (deleted)" ending. For the link above it answers true. Both candidates go through fs::weakly_canonical, which also works when the moved folder no longer exists. The check of the user id stays in front of this, and a program elsewhere still matches neither path.

I considered a single atomic exchange of the two folders through the renameat2 system call. It would close the short gap between the two renames, but not every kernel and file system supports it, so a fallback would be needed anyway. That fallback would be the two renames, and the recognition problem would be the same, because the old folder would still end up under another name. One path that works everywhere is easier to test than two.

The gap between the renames does need an answer. If the process dies there, no bundle exists under the installed name, while the old one is intact under the hidden name. The next call to installOrUpdateHelper therefore first looks for this state and renames the old bundle back. Only then does it compare versions. This matters when the new attempt fails as well, for example because the disk is full: the user then keeps the old helper and does not lose both. The same step covers the unlikely case where putting the old bundle back fails during the switch.

Flushing has to cover the whole tree. Each regular file and each folder in the staged copy is opened and passed to fsync, and finally the staged folder itself is. Symbolic links are skipped, since opening one would reach its target and not the link. Some file systems cannot flush and answer EINVAL or ENOTSUP; I treat that as success, because refusing to install there would take away something that works now. Any other error counts as a failed copy, so the staged folder is deleted and the function returns false.

The place of the flush matters too. It happens right after the copy and before stopHelperProcess, so a write error is found while the old helper is still running. Stopping the helper can take up to the HelperExchangeLimit of four minutes, and it would be a pity to do that for a copy that cannot be used. After the switch, the parent folder is flushed before the old bundle is deleted, so that the deletion is unlikely to reach the disk ahead of the renames.

A leftover from an earlier update must be cleared first, because a rename onto a folder that is not empty fails. I clear it before copying, and if it cannot be cleared the function returns false without touching the running helper. The cost is that an old bundle which can never be deleted blocks the next update until someone removes it. Today such a bundle already makes the first update fail, and damages the helper as well, so I accept this.

One result changes for callers. When the old bundle cannot be fully deleted, the function now returns true, because the new helper is installed, where today it returns false. The other conditions for installing stay: the bundled program must be executable, and an installed version equal to or above the bundled one is left alone. The wait callback still runs before anything under the installed name is replaced. The controller passes its stored process id as before, so it needs no change.

The presence of a bundle is checked again at the moment of the switch. The wait can last minutes, and a bundle that disappears in that time should not make the first rename fail. The rename also handles an installed name that is a symbolic link, since it moves the link itself, and the later deletion removes the link and not the folder behind it.

A test should build an installed 3.4 and a bundled 3.5, run the update, and expect 35999 with neither hidden folder left behind. A second test should start a helper from the old bundle, update without a process id, and expect isHelperProcess to be true for it afterwards. A third should place the old bundle only under the hidden name, make the copy fail, and expect the old version back under the installed name. The flush itself is hard to observe in a unit test, so there I would only check that an ordinary install, including one with a symbolic link inside, still succeeds.

@@ -33,6 +33,10 @@
 
 constexpr const char* HelperProgramName = "vantrel-helper";
 constexpr const char* AutostartEntryName = "vantrel-helper.desktop";
+// The endings of the two folders an update uses beside the installed bundle:
+// the new copy before it takes its place, and the old bundle after that.
+constexpr const char* StagedSuffix = ".installing";
+constexpr const char* RetiredSuffix = ".replaced";
 
 char lowerAscii(char c)
 {
@@ -44,6 +48,13 @@
     std::error_code error;
     const fs::path target = fs::read_symlink(path, error);
     return error ? std::string() : target.string();
+}
+
+// The hidden folder beside an installed bundle: "." + its name + suffix.
+std::string updateFolder(const std::string& installedBundle, const char* suffix)
+{
+    const fs::path bundle(installedBundle);
+    return (bundle.parent_path() / ("." + bundle.filename().string() + suffix)).string();
 }
 
 // The real uid on the Uid: line of /proc/PID/status, or -1.
@@ -98,6 +109,39 @@
     };
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Flushes one file or folder to disk. A file system that has no way to do
+// so is not a failure.
+bool flushToDisk(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    while ((result = fsync(fd)) < 0 && errno == EINTR) {
+    }
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return flushed;
+}
+
+// Flushes a folder with all files and folders in it; symbolic links are not
+// followed.
+bool flushFolderToDisk(const std::string& folder)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (error)
+            return false;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status))
+            continue;
+        if (!flushToDisk(it->path().string()))
+            return false;
+    }
+    return !error && flushToDisk(folder);
 }
 
 // The value of a desktop entry's "Exec" key on this line, if it is one.
@@ -235,6 +279,31 @@
         }
     }
     return quoted + "\"";
+}
+
+// Puts the staged bundle in the installed one's place. The old bundle is
+// moved aside and deleted only once the new one is there; when the new one
+// cannot take its place, the old one goes back.
+bool replaceBundle(const std::string& staged, const std::string& installed)
+{
+    const std::string retired = updateFolder(installed, RetiredSuffix);
+    std::error_code error;
+    const bool present = fs::exists(fs::symlink_status(installed, error));
+    if (present) {
+        fs::rename(installed, retired, error);
+        if (error)
+            return false;
+    }
+    fs::rename(staged, installed, error);
+    if (error) {
+        if (present)
+            fs::rename(retired, installed, error);
+        return false;
+    }
+    // The new helper is in place: what fails from here on does not undo it.
+    flushToDisk(fs::path(installed).parent_path().string());
+    fs::remove_all(retired, error);
+    return true;
 }
 
 } // namespace
@@ -327,14 +396,20 @@
     std::string running = readLink("/proc/" + std::to_string(pid) + "/exe");
     if (running.empty())
         return false;
-    std::error_code error;
-    const std::string program =
-        fs::weakly_canonical(helperProgramPath(installedBundle), error).string();
-    if (error || program.empty())
-        return false;
-    // A helper whose program was replaced by an update runs on as "(deleted)".
+    // An update moves the old bundle aside and then deletes it: a helper still
+    // running from it shows the new folder name, and then "(deleted)".
     const std::string deleted = " (deleted)";
-    return running == program || running == program + deleted;
+    for (const std::string& bundle :
+         {installedBundle, updateFolder(installedBundle, RetiredSuffix)}) {
+        std::error_code error;
+        const std::string program =
+            fs::weakly_canonical(helperProgramPath(bundle), error).string();
+        if (error || program.empty())
+            continue;
+        if (running == program || running == program + deleted)
+            return true;
+    }
+    return false;
 }
 
 StoppingHelper::~StoppingHelper()
@@ -421,37 +496,41 @@
     const fs::path target(installed);
     if (!isExecutableFile(helperProgramPath(bundled)))
         return false;
+    const std::string staged = updateFolder(installed, StagedSuffix);
+    const std::string retired = updateFolder(installed, RetiredSuffix);
+    // An update cut off between its two renames leaves the old helper under
+    // the retired name only: it goes back before anything else is tried.
+    if (!fs::exists(fs::symlink_status(target, error)) &&
+        fs::exists(fs::symlink_status(retired, error)))
+        fs::rename(retired, target, error);
     const bool present = fs::exists(fs::symlink_status(target, error));
     if (present && bundleVersionNumber(installed) >= bundleVersionNumber(bundled))
         return false;
     if (!makeDirectories(target.parent_path().string()))
         return false;
 
+    // A leftover of an earlier update would be in the old bundle's way.
+    fs::remove_all(retired, error);
+    if (error)
+        return false;
+
     // Copied beside the target first, so that a failed copy leaves the old
-    // helper installed and running.
-    const fs::path name = target.filename();
-    const fs::path copy = target.parent_path() / ("." + name.string() + ".installing");
-    fs::remove_all(copy, error);
-    fs::copy(bundled, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
-        fs::remove_all(copy, error);
-        return false;
-    }
-
-    // The old folder is removed where it lies (not moved aside), so that a
-    // helper still running from it keeps its program's path, marked
-    // "(deleted)", and is still recognised.
+    // helper installed and running; flushed to disk, so that a power failure
+    // cannot leave the new version number beside an empty program.
+    fs::remove_all(staged, error);
+    fs::copy(bundled, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error || !flushFolderToDisk(staged)) {
+        fs::remove_all(staged, error);
+        return false;
+    }
+
     // Nothing is replaced under a helper still in an exchange, and no new
     // copy is started while the old one holds the single-copy lock.
     const StoppingHelper stopping = stopHelperProcess(processId, installed);
     if (stopping.signalled() && wait)
         wait(stopping);
-    if (present)
-        fs::remove_all(target, error);
-    if (!error)
-        fs::rename(copy, target, error);
-    if (error) {
-        fs::remove_all(copy, error);
+    if (!replaceBundle(staged, installed)) {
+        fs::remove_all(staged, error);
         return false;
     }
     return true;
